The search tree dump shows each node's recorded maximum slots but not the node's own slot or its overlap. Past eight levels the indentation stops growing, so depth can no longer be read. Nothing shows when slots have been renumbered after the tree was built, which leaves recorded maxima wrong. Please have the tree dump start with the tree's totals, give each node its slot, overlap and level, and mark nodes whose recorded maxima disagree with their line and children. The array dump should also show an entry's translation where it has one. Existing dump text should remain, with the new details added after it.

`MapItem::Dump` is the tool for finding out why a path is decided by one mapping line and not another. For each node it prints the flag character, both sides of the line, the `hasands` mark, and the two recorded values `maxSlot` and `maxSlotNoAnds`. Those values summarise a whole subtree, so they do not give the precedence of the line itself. A node printed with `(maxslot 7 (7))` may hold slot 7, or it may merely sit above a line that does.

The second gap is position. The indentation is `level < 8 ? level : 8` tabs, so a node at level 8 and a node at level 12 start in the same column. `center` children are dumped one level deeper each time, so a run of nested prefixes soon reaches that limit. From there on the output no longer shows which node hangs below which.

The third gap is the most interesting one. `Reverse` assigns `m->slot = top - m->slot`, and `Move` assigns `slot = to`, and neither assignment touches the maxima stored in `halves`. If a tree was built before the renumbering, its recorded maxima describe the old slots. The map table probably rebuilds its trees after such calls, but that still has to be checked. If a rebuild is ever missed, today's dump prints the stale numbers as if they were right.

I want the dump to detect this by itself. `Raise` already holds the rule by which a child's maxima lift those of its parent, so I reuse it. `MaximaHold` fills a fresh `MapWhole` with the node's own slot, using -1 for `maxSlotNoAnds` when the line is an '&' line. It then raises those values with each child that exists and compares the three results with what the node records. Writing the rule a second time would risk a checker that slowly drifts away from the builder.

The check looks only one level down, at the children's recorded values. This is enough to judge the tree as a whole: a leaf that passes records its own slot, and a parent that passes above correct children is correct too, so a tree in which every node passes has correct maxima throughout. The opposite reading needs care. A node can pass although its true maximum is wrong, when a child below it records the same mistake, but then some node further down is marked. For that reason the mark means that a node disagrees with its line and children, and I word the comments that way.

The alternative is to recompute the true maximum of every subtree while printing. That would walk the nodes below a line again for each line, which is quadratic on a long run of `center` links, and it would answer the question "is this tree stale" no better. I also decide against having `Reverse` and `Move` repair or drop the trees. That changes what those functions do, whereas the need here is to see the problem. They only gain a comment saying that earlier trees can go stale.

The totals come from a separate pass that runs once, when `level` is 0, right before the `MapTree` header is printed. It counts the lines, the '&' lines and the stale nodes, and finds the depth as the number of nodes on the longest way down. It loops along `center` and recurses only into `left` and `right`, so long runs of nested prefixes add no stack there. The root is level 0 in the node lines, so the deepest level shown is one less than the depth in the totals.

Take three lines linked through `center`: `//a/...` with slot 2, `//a/b/...` with slot 1 and `//a/b/c/...` with slot 0. Today their node lines end in `(maxslot 2 (2))`, `(maxslot 1 (1))` and `(maxslot 0 (0))`. With the change, the header is followed by `3 lines (0 &), depth 3, 0 stale`, and the middle node's line goes on after its maxima with `slot 1`, its overlap and `level 1`.

Now suppose `Reverse` runs on that list and the old tree is dumped again. The slots become 0, 1 and 2, while the recorded maxima stay 2, 1 and 0. Today the node lines come out exactly as before. With the change, the last node is marked because it records 0 but holds slot 2, and the first is marked because it records 2 while its own slot 0 and its child's 1 give only 1. The middle node passes, since its slot 1 and the 0 recorded below it give 1. The totals therefore say `2 stale`, and both marked lines end in `(stale)`.

`MapItemArray::Dump` has a smaller gap of the same kind. It prints the line and its slot but leaves out the translation stored with the entry. I know that translations such as `//n/b/c/d` are read through `GetTranslation`, so they matter to whoever reads this output. An entry with slot 1 and that translation now ends in `(slot 1) => //n/b/c/d`, while an entry whose translation is empty prints exactly what it prints today.

All new text on existing lines follows the old text, and the `MapTree` header stays a line of its own, so someone searching the output for `(maxslot` or `(slot` still finds the same wording. Anything that compares whole dump lines would notice the additions. The signatures of both `Dump` functions stay as they are, so no caller has to change. Building a `MapWhole` per node constructs an empty half each time, which I accept because it happens only while dumping.

A test can collect the debug output and pin down four things: a freshly built tree reports `0 stale`, including one with '&' lines; the reversed example reports 2 and leaves its middle node unmarked; a node below level 8 shows its real level; and an array entry shows `=>` only when it has a translation. The case with '&' lines deserves the most attention, because there `maxSlotNoAnds` can be -1 and `hasands` takes part in the comparison.

@@ -21,6 +21,8 @@
     for (MapItem *m = this; m;) {
         MapItem *next = m->chain;
         m->chain = prev;
+        // The maxima in `halves` are left alone, so a tree built before this can go stale; Dump
+        // marks the nodes where that shows.
         m->slot = top - m->slot;
         prev = m;
         m = next;
@@ -45,6 +47,7 @@
     MapItem *head = chain;
     chain = behind->chain;
     behind->chain = this;
+    // As in Reverse, a tree built before this keeps the maxima of the old slots.
     slot = to;
     return head;
 }
@@ -61,6 +64,24 @@
     if (w.maxSlot > parent.maxSlot) parent.maxSlot = w.maxSlot;
     if (w.maxSlotNoAnds > parent.maxSlotNoAnds) parent.maxSlotNoAnds = w.maxSlotNoAnds;
     if (hasAnds) parent.hasands = 1;
+}
+
+// The maxima and the '&' mark recorded in n are what its own line and its children's records give.
+// One level is enough: when every node of a tree passes, every maximum covers its whole subtree.
+static bool MaximaHold(MapItem *n, MapTableT side)
+{
+    const MapWhole &w = *n->Whole(side);
+    MapWhole want;
+    want.maxSlot = n->Slot();
+    want.maxSlotNoAnds = n->IsAnd() ? -1 : n->Slot();
+    MapItem *const kids[] = {w.left, w.center, w.right};
+    for (MapItem *kid : kids) {
+        if (!kid) continue;
+        const MapWhole &k = *kid->Whole(side);
+        Raise(want, k, kid->IsAnd() || k.hasands);
+    }
+    return w.maxSlot == want.maxSlot && w.maxSlotNoAnds == want.maxSlotNoAnds &&
+           !w.hasands == !want.hasands;
 }
 
 MapItem *MapItem::Tree(MapItem **start, MapItem **end, MapTableT side, MapItem *parent, int &depth)
@@ -220,14 +241,48 @@
     return winner && winner->mapFlag != MfUnmap ? winner : nullptr;
 }
 
+namespace {
+
+// What Dump tells about a tree as a whole.
+struct TreeTotals {
+    int lines = 0;
+    int ands = 0;   // '&' lines among them
+    int depth = 0;  // nodes on the longest way down
+    int stale = 0;  // nodes that fail MaximaHold
+};
+
+}  // namespace
+
+// Adds the subtree at n to t; `above` is the number of nodes on the way down to n.
+static void AddTotals(MapItem *n, MapTableT side, int above, TreeTotals &t)
+{
+    // Chains run down through center and can be long, so only the sides recurse.
+    for (; n; n = n->Whole(side)->center) {
+        ++above;
+        ++t.lines;
+        if (n->IsAnd()) ++t.ands;
+        if (above > t.depth) t.depth = above;
+        if (!MaximaHold(n, side)) ++t.stale;
+        AddTotals(n->Whole(side)->left, side, above, t);
+        AddTotals(n->Whole(side)->right, side, above, t);
+    }
+}
+
 void MapItem::Dump(MapTableT side, const char *name, int level)
 {
-    if (!level) p4debug.printf("MapTree\n");
+    if (!level) {
+        TreeTotals t;
+        AddTotals(this, side, 0, t);
+        p4debug.printf("MapTree\n");
+        p4debug.printf("%d lines (%d &), depth %d, %d stale\n", t.lines, t.ands, t.depth, t.stale);
+    }
     MapWhole &w = halves[side];
     if (w.left) w.left->Dump(side, "<<<", level + 1);
-    p4debug.printf("%.*s%s %c%s <-> %s%s (maxslot %d (%d))\n", level < 8 ? level : 8,
-        "\t\t\t\t\t\t\t\t", name, MapFlagChar(mapFlag), Ths(side)->Text(), Ohs(side)->Text(),
-        w.hasands ? " (has &)" : "", w.maxSlot, w.maxSlotNoAnds);
+    // The indentation stops at eight tabs, so the level is printed as a number too.
+    p4debug.printf("%.*s%s %c%s <-> %s%s (maxslot %d (%d)) slot %d overlap %d level %d%s\n",
+        level < 8 ? level : 8, "\t\t\t\t\t\t\t\t", name, MapFlagChar(mapFlag), Ths(side)->Text(),
+        Ohs(side)->Text(), w.hasands ? " (has &)" : "", w.maxSlot, w.maxSlotNoAnds, slot,
+        w.overlap, level, MaximaHold(this, side) ? "" : " (stale)");
     if (w.center) w.center->Dump(side, "===", level + 1);
     if (w.right) w.right->Dump(side, ">>>", level + 1);
 }
@@ -280,7 +335,10 @@
 {
     for (int i = 0; i < Count(); ++i) {
         MapItem *m = Get(i);
-        p4debug.printf("%s %c%s <-> %s (slot %d)\n", name, MapFlagChar(m->Flag()), m->Lhs()->Text(),
-            m->Rhs()->Text(), m->Slot());
-    }
-}
+        const StrPtr *to = GetTranslation(i);
+        // An entry put without a translation holds an empty one.
+        p4debug.printf("%s %c%s <-> %s (slot %d)%s%s\n", name, MapFlagChar(m->Flag()),
+            m->Lhs()->Text(), m->Rhs()->Text(), m->Slot(), to->Length() ? " => " : "",
+            to->Length() ? to->Text() : "");
+    }
+}
